Parsing a table is needlessly costly when its rows do not all list the same columns. Today one omitted or extra cell shifts the cells after it, so their remembered column look-ups no longer match and are made again, often in row after row. A column that the row class does not know also has its name stored again on each such miss, so memory grows with the number of rows.

Rows that leave out, add or reorder columns should reuse what earlier rows established, and an unknown column's name should be kept once per parser. Parsed rows must stay the same.

Parse remembers what each column does in plans_, and it uses the index of the cell as the index of the plan. For cell i it compares plans_[i].column with cell.column. On a match it takes the stored targets, and otherwise it calls PlanFor. That works well while every row lists the same columns in the same order, which is what the comment in the loop assumes.

The assumption fails as soon as a row leaves out a cell. All later cells of that row then stand one index lower than their plans, so they miss. PlanFor repeats the same comparison at the same index, misses again, asks the row class through FindColumn and overwrites plans_[position]. The next complete row finds the overwritten plans and misses in its turn, so two alternating layouts keep undoing each other's work.

There is also a lasting cost. When FindColumn returns null, PlanFor appends the name to unknownColumns_ so that the plan's string_view has something stable to refer to. It does this on every miss and does not check whether the name is already there. Nothing in this path takes the old copy out when the plan that referred to it is overwritten, so the number of stored names follows the number of misses and not the number of distinct columns.

Take a first row with the columns id, level, note, name, where note is unknown to the row class, and a second row with id, note, name. After the first row, plans_ holds those four names at indices 0 to 3. In the second row, note is compared with level at index 1, misses, gets a second copy in unknownColumns_ and replaces level. Then name is compared with note at index 2, misses and replaces note. If the third row is complete again, level misses at index 1 and note misses at index 2, which stores a third copy of note.

The root of this is that the index of a cell in its row is a poor key. What is stable across the rows of a table is the relative order of the columns, not their absolute index. So I want plans_ to hold each column of the table once, in roughly the order the rows use, and I want each row to walk through it with its own cursor.

In Parse the cursor is next, the index after the plan of the previous cell. The common case remains one comparison: if plans_[next] has the cell's column, that plan is used. If it does not, PlanFor receives next as the expected position. Whichever plan comes back, next is set to its index plus one, so a row that skips a column is aligned again from the following cell onwards.

PlanFor first looks for an existing plan with a small helper, FindPlan. It scans from the expected position to the end and then from the front up to that position. Scanning forward first suits omitted columns, because the wanted plan is then usually only a few entries ahead. The second part handles cells that come out of order, and also a column that appears twice in one row.

With the same rows, the second row now finds id at index 0, and next becomes 1. The column note does not match level there, but FindPlan returns index 2 and next becomes 3, where name matches at once. FindColumn is not called and unknownColumns_ still holds one copy of note. The third, complete row matches at indices 0, 1, 2 and 3 without entering PlanFor at all.

If no plan exists, PlanFor builds one as it does now, but inserts it at the expected position and no longer overwrites what stands there. Suppose the first row has id and name, and the second has id, level and name. Today level replaces name at index 1, and the vector is resized to hold name at index 2. With insertion, level goes in at index 1, name moves to index 2, and the next cell matches there directly. Both layouts are then served by the same three plans.

I considered keeping the positional scheme and only searching unknownColumns_ before appending. That would stop the growth but leave the repeated look-ups for known columns. A separate map keyed by column name would remove the misses as well, but FindColumn is already a look-up by name, so it would mostly duplicate that. An ordered list uses the order of the rows and needs no member beyond plans_ and unknownColumns_. PlanFor also keeps its signature, so its declaration stands as it is.

The linear scan has a price. Every new column is compared with all the existing plans before it is inserted, so the first row does a quadratic number of comparisons in its column count. Rows in a random order would also pay for a scan per cell. I accept this because SameText rejects names of different length immediately, and configuration tables probably have tens of columns, not thousands. The insertion itself happens only once per distinct column.

Insertion can move the elements of plans_, so references into it need care. The loop uses its column reference only for the current cell, and next is computed after PlanFor has returned, from the vector's current data pointer. The string_views inside the plans refer to names held by the row class or by unknownColumns_, which is a deque, so appending to it does not move its strings. The expected position is never greater than plans_.size(), because it is either 0 or one past a valid index, so both the scan and the insertion stay in range.

The reservation at the top of Parse also needs a small adjustment. Its comment speaks of the first row, but its condition compares the capacity with the cell count on every call. Since plans_ can now grow past the length of any single row, I tie the reservation to an empty plans_ and leave later growth to the vector. A first row with distinct columns still needs just one allocation for its plans.

The values that a row receives do not depend on any of this, because the targets for a column name come from FindColumn either way and the cells are still handled in the order in which the row lists them. A test should therefore pin down the parsed members for awkward layouts: a row that omits a middle column, one that adds a column, one that reverses the order, and one that repeats a column, where the later cell wins. Each should be followed by a complete row and include an unknown column. The count of stored names is private, so I would check it in a debugger and not through a new accessor.

@@ -1,6 +1,7 @@
 #include "framework/UDataParser.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,19 @@
         if (p[i] == '&') return i;
     return std::string_view::npos;
 }
+
+// The index of the column's plan, or plans.size() when it has none yet. The search starts where
+// the plan is expected (at most plans.size()) and runs to the end: a row that leaves columns out
+// finds its next one a few places on. Only then come the plans before that place, for a column
+// listed out of order or twice.
+template <class Plans>
+size_t FindPlan(const Plans& plans, size_t expected, std::string_view column) {
+    for (size_t i = expected; i < plans.size(); ++i)
+        if (UDataBase::SameText(plans[i].column, column)) return i;
+    for (size_t i = 0; i < expected; ++i)
+        if (UDataBase::SameText(plans[i].column, column)) return i;
+    return plans.size();
+}
 }  // namespace
 
 // Sets the member from the text: the common conversions here, the rest (and every text that does
@@ -73,8 +87,15 @@
     return GetValue(column, row, text);
 }
 
+// The plan of a column, made when no row has listed the column before. position is the place in
+// plans_ where the row expects it: the one after the plan of its cell before.
+//
+// plans_ holds every column met so far exactly once, whatever the rows leave out, so
+//   - a column is looked up in the row class once, and
+//   - the name of a column that sets nothing is stored once.
+// The reference is valid until the next call: a new plan may move the others.
 const UDataParser::ColumnPlan& UDataParser::PlanFor(size_t position, std::string_view column) {
-    if (position < plans_.size() && UDataBase::SameText(plans_[position].column, column)) return plans_[position];
+    if (size_t at = FindPlan(plans_, position, column); at < plans_.size()) return plans_[at];
     ColumnPlan plan;
     if (const UDataRowClass::ColumnTargets* targets = t->FindColumn(column)) {
         plan.targets = *targets;
@@ -82,22 +103,25 @@
     } else {
         plan.column = unknownColumns_.emplace_back(column);
     }
-    if (position >= plans_.size()) plans_.resize(position + 1);
-    plans_[position] = plan;
-    return plans_[position];
+    // Put in where the row lists it, ahead of the plan that stood there: the cells that follow
+    // in this row, and the rows of either layout, then still meet their plans in order.
+    return *plans_.insert(plans_.begin() + std::ptrdiff_t(position), plan);
 }
 
 std::unique_ptr<UDataBase> UDataParser::Parse(std::span<const UDataCellReader::Cell> cells) {
-    if (plans_.capacity() < cells.size()) plans_.reserve(cells.size());  // the first row: one allocation
+    if (plans_.empty()) plans_.reserve(cells.size());  // the first row: one allocation
     std::unique_ptr<UDataBase> row = t->Create();
     row->Values.ShareStore(store_);
     UDataBase& r = *row;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const UDataCellReader::Cell& cell = cells[i];
-        // Rows mostly list the columns of the row before, in its order.
-        const ColumnPlan* known = i < plans_.size() ? &plans_[i] : nullptr;
-        const UDataRowClass::ColumnTargets& plan =
-            (known && UDataBase::SameText(known->column, cell.column) ? *known : PlanFor(i, cell.column)).targets;
+    size_t next = 0;  // where the next cell's plan is expected: after the plan of the cell before
+    for (const UDataCellReader::Cell& cell : cells) {
+        // Rows mostly list the table's columns in one order, though some leave a few out: the
+        // expected plan is tried here, and PlanFor finds or makes any other. Going on from the
+        // plan found puts the rest of the row back in step.
+        const bool inOrder = next < plans_.size() && UDataBase::SameText(plans_[next].column, cell.column);
+        const ColumnPlan& column = inOrder ? plans_[next] : PlanFor(next, cell.column);
+        next = size_t(&column - plans_.data()) + 1;
+        const UDataRowClass::ColumnTargets& plan = column.targets;
         column_ = cell.column;
         std::string_view text = cell.text;
         if (plan.rawText) {
